When a memory request from a support library cannot be met, the out-of-memory path is told only the requested size. It says nothing about whether the library was allocating, resizing or having read-only data copied, nor which block was involved. A negative size, which is a caller's mistake, looks the same as a heap that ran out. Please leave one diagnostic line on the standard error stream for each allocate or reallocate request that ends in the out-of-memory report, giving the kind of request, the old block's address, the size and the reason. Results and the report itself must stay as they are.

Both Allocate and Reallocate end a hopeless request by calling OutOfMemory(size). The size is the only fact that crosses that call, so everything else the two functions know is lost there: whether the library wanted a new block, a bigger one or a private copy of read-only data, and which block it passed in. The message dispatch hands Reallocate the library's size parameter as it came, so a wrong value from a library reaches these lines directly.

Two different faults also become indistinguishable. Allocate turns a negative size into a null block without asking malloc, and Reallocate has its own branch for size < 0. Both then take the same path as a heap that really is full. The first is a bug in the calling library and the second is a shortage of memory, and whoever investigates needs to know which one to look for.

The line has to be written before OutOfMemory is called, not after it. The fatal path normally ends the program and comes back only when the application's hook has handled the error, so anything placed behind the call would usually be lost. I therefore want a small file-local function, LogRefusedRequest, that takes a phrase for the request, the old address and the size, and works out the reason from the sign of the size. Passing more arguments to OutOfMemory would be the other obvious route, but it is a member declared in the class header, and the wording that hooks receive should not shift because of a diagnostic.

Reallocate needs some care because it leans on Allocate twice with strict set to true: once for a null block and once for the copy of read-only data. If only Allocate logged, both would be described as plain allocations, which would send the reader after the wrong message. Logging in both functions would give two lines for one failure. So in these two places Reallocate asks Allocate with strict false, checks for null itself, logs its own phrase and then calls OutOfMemory. The sequence of outcomes is the same as before: the report is raised once, and null is returned if the hook lets the program continue.

A non-strict Allocate that fails stays silent. That caller has asked to receive null and deal with it, so no report follows and a line there would only be noise. This also makes it safe for Reallocate to use the non-strict form internally.

Take Reallocate(nullptr, -5). Today it goes through Allocate, gets no block and calls OutOfMemory(-5), with no trace of the resize. With the new lines, standard error first receives "memory: resize of a null block refused: old block 0x0, -5 bytes asked, negative size", and then the same OutOfMemory(-5) follows. A strict Allocate(INTPTR_MAX), which malloc should refuse, is logged as "allocation" with old block 0x0 and the reason "no room in the heap".

The old address is passed as a uintptr_t and taken at the top of Reallocate, before realloc runs. After a failed realloc the block is still valid, but some compilers warn about any later use of the pointer, and a number captured beforehand avoids the question. The line goes out in a single fprintf to stderr, since requests may come from several threads and stdio locks the stream for each call. It builds no std::string, which matters when the heap has just refused a request.

A test should install a hook that handles the error, then capture standard error for a strict allocation, a null-block resize, a negative resize of a real block and an oversized resize of both a heap block and a shared constant. Each should give exactly one line with the right phrase and reason, one report and a null result. It should also check that a failing non-strict allocation writes nothing, and that successful requests write nothing either.

@@ -16,12 +16,27 @@
     FatalError(text, 0);
 }
 
+namespace {
+
+// Says on the standard error stream which request is about to end in
+// OutOfMemory, whose report knows only the size. Called before it, because
+// the report usually ends the program.
+void LogRefusedRequest(const char* request, uintptr_t oldBlock, intptr_t size) {
+    std::fprintf(stderr, "memory: %s refused: old block 0x%llx, %lld bytes asked, %s\n", request,
+                 static_cast<unsigned long long>(oldBlock), static_cast<long long>(size),
+                 size < 0 ? "negative size" : "no room in the heap");
+}
+
+}  // namespace
+
 void* ApplicationObject::Allocate(intptr_t size, bool strict) {
     // The same heap as RtAlloc, so the application may RtFree what a
     // library hands back.
     void* block = size >= 0 ? std::malloc(size ? size_t(size) : 1) : nullptr;
-    if (!block && strict)
+    if (!block && strict) {
+        LogRefusedRequest("allocation", 0, size);
         OutOfMemory(size);
+    }
     return block;
 }
 
@@ -34,9 +49,18 @@
 }
 
 void* ApplicationObject::Reallocate(void* block, intptr_t size) {
-    if (!block)
-        return Allocate(size, true);
+    const uintptr_t oldBlock = reinterpret_cast<uintptr_t>(block);
+    if (!block) {
+        // Not strict: the refusal is logged here, as the resize it was.
+        void* fresh = Allocate(size, false);
+        if (!fresh) {
+            LogRefusedRequest("resize of a null block", oldBlock, size);
+            OutOfMemory(size);
+        }
+        return fresh;
+    }
     if (size < 0) {
+        LogRefusedRequest("resize", oldBlock, size);
         OutOfMemory(size);
         return nullptr;
     }
@@ -47,15 +71,20 @@
                            : IsSharedConstant(block)
                                ? 2 * sizeof(uint32_t)
                                : staticEnd_.load() - reinterpret_cast<uintptr_t>(block);
-        void* fresh = Allocate(size, true);
-        if (!fresh)
+        void* fresh = Allocate(size, false);
+        if (!fresh) {
+            LogRefusedRequest("copy of read-only data", oldBlock, size);
+            OutOfMemory(size);
             return nullptr;
+        }
         std::memcpy(fresh, block, size_t(size) < available ? size_t(size) : available);
         return fresh;
     }
     void* resized = std::realloc(block, size ? size_t(size) : 1);
-    if (!resized)
+    if (!resized) {
+        LogRefusedRequest("resize of a heap block", oldBlock, size);
         OutOfMemory(size);
+    }
     return resized;
 }
 
